The Edit menu names the step that Undo or Redo acts on, but says nothing about its extent. Undoing a one-byte edit and undoing a loaded backup look alike, and the menu does not show how many steps remain. Undo can also silently move the ROM away from the file it currently matches. While either command is available, its status tip should describe the effect, with byte and step counts for Undo, and warn when the ROM will stop matching its file. After such an undo, the status bar message should say so too. Menu texts stay as they are.

Today `historyChanged` gives each of the two actions an enabled state and a text. The text carries the label of the step, so the user reads something like "Undo Load Backup", followed by the key. That tells where the change came from, but not how large it is. `History` already has the missing facts: `newestStepSize()` is the number of positions changed by the newest step, `undoSteps()` is the depth of the history, and `isModified()` tells exactly whether the image differs from the last saved or loaded file.

The second gap is in `Edit_Undo`. It announces "Undid " plus the step name in every successful case. If the user saves and then presses Ctrl+Z once too often, the image stops matching the file, yet the message reads the same as for any other undo. `setWindowModified` puts the mark back in the caption, but that is easy to miss when the eyes are on the status bar.

I put the description in the status tip of the actions and not in their text. A menu entry that holds a label, a byte count, a step count and a warning becomes wide and hard to scan, and other code may rely on the present texts. A status tip is made for this: Qt shows it in the main window's status bar while the pointer rests on the entry, and it leaves the entry itself alone.

Each action then has three properties that must agree: enabled state, text and tip. Setting them separately for Undo and Redo would make two copies of a longer sequence, so I prefer one helper, `showCommand`, which takes the verb, the keys, the step name and the tip. An empty step name means that the command is unavailable. That is safe because `stepName` replaces an empty label with "edit", so an available step always has a name. The helper must set the tip in the unavailable case as well, since otherwise the tip of a step that is gone would remain on a disabled entry.

Take a history of three steps whose newest one is labelled "Load Backup" and changed 12 bytes, with unsaved edits in the image. The menu text is "Undo Load Backup" with Ctrl+Z now and afterwards, while the new tip reads "Takes back 12 bytes (3 steps can be undone)". With a single one-byte step, the nouns must be singular: "Takes back 1 byte (1 step can be undone)".

Now suppose the same three steps have just been saved. The tip gains "; the ROM then differs from its file", because a step that changes no byte in the end is not kept, so undoing one from a matching image must produce a difference. After the undo, today's message is "Undid Load Backup", and the new one is "Undid Load Backup; the ROM now differs from its file". I say "its file" and not "the last save", because the reference may equally be a file that was only loaded.

For the message, the state has to be read before `undo()` runs, since afterwards the earlier answer is lost. I also check `isModified()` after the undo, so the sentence reports a state that really holds instead of one I inferred. A failed undo still returns early with "Nothing to undo", and an undo that starts from an already modified image keeps its present message.

Redo is deliberately a little different. `History` offers no size for the step that would be redone, so its tip says "Makes the step undone last again" without a count, plus the same warning when the image matches its file. I leave the "Redid" message alone: redoing from the matching state is usually just restoring an edit the user took back a moment ago, and a warning each time would be noise. The counts in the Undo tip describe finished steps. That fits, because the history listener runs after an outermost step ends and after undo, redo and save marks, so the tip is refreshed whenever one of these facts changes.

A test should check the Undo tip for one byte and for several, with the step count, and check that the warning appears after a save and disappears with the next edit. It should check that both tips are empty when there is nothing to undo or redo, and that the menu texts are unchanged. For the message, it should undo once from a modified image and once straight after a save, and compare both texts in full.

@@ -1,4 +1,5 @@
-// Undo and redo, the unsaved-edits mark and the exit question of the main window.
+// Undo and redo with their menu texts and status tips, the unsaved-edits mark and the exit
+// question of the main window.
 #include <QAction>
 #include <QFileInfo>
 
@@ -9,6 +10,35 @@
 namespace orvane {
 
 namespace {
+
+// "1 byte", "12 bytes".
+QString counted(size_t n, const QString& noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Every kept step changes bytes, so undoing or redoing one while the image matches its
+// file makes the two differ.
+QString fileNote(const History& history) {
+    return history.isModified() ? QString() : QString("; the ROM then differs from its file");
+}
+
+QString undoTip(const History& history) {
+    return "Takes back " + counted(history.newestStepSize(), "byte") + " (" +
+           counted(history.undoSteps(), "step") + " can be undone)" + fileNote(history);
+}
+
+QString redoTip(const History& history) {
+    return "Makes the step undone last again" + fileNote(history);
+}
+
+// Shows one command of the Edit menu: named after the step it acts on, with a tip on what
+// it would do; an empty `step` means there is none, and the command is disabled.
+void showCommand(QAction* action, const QString& verb, const QString& keys, const QString& step,
+                 const QString& tip) {
+    action->setEnabled(!step.isEmpty());
+    action->setText(verb + (step.isEmpty() ? QString() : QString(" " + step)) + "\t" + keys);
+    action->setStatusTip(tip);
+}
 
 QString stepName(const std::string& label) {
     return label.empty() ? QString("edit") : QString::fromStdString(label);
@@ -24,24 +54,28 @@
     const History* history = m_ed.RomImage.history();
     const bool canUndo = history && history->canUndo();
     const bool canRedo = history && history->canRedo();
-    m_undoAction->setEnabled(canUndo);
-    m_undoAction->setText(canUndo ? "Undo " + stepName(history->undoLabel()) + "\tCtrl+Z"
-                                  : QString("Undo\tCtrl+Z"));
-    m_redoAction->setEnabled(canRedo);
-    m_redoAction->setText(canRedo ? "Redo " + stepName(history->redoLabel()) + "\tCtrl+Y"
-                                  : QString("Redo\tCtrl+Y"));
+    showCommand(m_undoAction, "Undo", "Ctrl+Z",
+                canUndo ? stepName(history->undoLabel()) : QString(),
+                canUndo ? undoTip(*history) : QString());
+    showCommand(m_redoAction, "Redo", "Ctrl+Y",
+                canRedo ? stepName(history->redoLabel()) : QString(),
+                canRedo ? redoTip(*history) : QString());
     setWindowModified(m_ed.RomImage.isModified());
 }
 
 void Orvane_Main::Edit_Undo() {
     const History* history = m_ed.RomImage.history();
     const QString name = history ? stepName(history->undoLabel()) : QString();
+    // Asked before the undo: one step too many after a save is worth a word.
+    const bool matchedFile = !m_ed.RomImage.isModified();
     if (!m_ed.RomImage.undo()) {
         m_status->announce("Nothing to undo");
         return;
     }
     refreshAfterHistory();
-    m_status->announce("Undid " + name);
+    const bool leftFile = matchedFile && m_ed.RomImage.isModified();
+    m_status->announce("Undid " + name +
+                       (leftFile ? "; the ROM now differs from its file" : ""));
 }
 
 void Orvane_Main::Edit_Redo() {
